In the roomd authentication tests, every member claims a user id of its own. So they only show that the web service's id replaces a claimed one, not that a member who brings no id gets one. Cover members that join with other properties but no id: the room must see the web service's user id for them, also after a later property change that carries no id.

The `Member` helper takes a token and a `claimedId`, and it always passes `RoomTable{{PlayerPropertiesCode::Id, claimedId}}` to `SetLocalProperties`. A test therefore cannot create a member whose properties lack the "id" key. That leaves a real case open: a server that only overwrites an "id" already in the join's properties would satisfy a test built on claimed ids, yet leave a member without one anonymous to the room. Players look each other up by that id, so the case deserves a check of its own.

I want the helper to accept the member's properties as a whole. The narrower alternative is to make `claimedId` optional and send an empty table when it is absent. But then the member would join with no properties at all, which mixes two questions: whether the id is supplied, and how an empty join is handled. A second `Member` that takes a `RoomTable` lets the test send a name and leave out just the id. The existing form stays and delegates to it. `Member("ann-token", 7)` still sets a table holding "id" with the value 7, exactly as it does now, and an integer does not convert to a `RoomTable`, so the two overloads cannot be confused.

With the new overload, `Member("ann-token", RoomTable{{PlayerPropertiesCode::Name, "Ann"}})` sets only "name". The web service is scripted to answer with user 42 for the first member and user 43 for the second, and the two members join one after the other so that the replies match them in order. Ben should then see 42 for Ann, and Ann should see 43 for Ben. Both directions matter, because the later member probably learns about the earlier one from its join answer, while the earlier one learns about the later from an event. These may well be separate paths in the server.

Ann's client may still be waiting for news of Ben at the moment Ben's client reports that it is in the room. So the test pumps both clients until each shows an id for the other, and only then compares the values. If the server never supplies an id, that wait runs out and the assertion fails, which is the outcome the test exists to catch. The test also checks that Ann's name arrives next to the id, so that supplying the id does not cost her the properties she sent.

The last step covers a later change. Ann sets only a seat, with no id in the table, and the test waits until Ben sees the seat before it reads her id again. `SetLocalProperties` merges keys and removes one only for a null value, so 42 must still be there. I leave out removing the id with a null value, because nothing I rely on here says what the server does with it. No production code has to change; how the server fills in a missing id is my expectation from its purpose, and running the test has to confirm it.

@@ -31,10 +31,14 @@
     // A member with that session token that claims user id `claimedId`; it tries to join
     // the room and ends in the room or disconnected.
     RoomClient* Member(const std::string& token, int32_t claimedId) {
+        return Member(token, RoomTable{{PlayerPropertiesCode::Id, claimedId}});
+    }
+    // The same for a member with these properties, which need not hold an id.
+    RoomClient* Member(const std::string& token, const RoomTable& properties) {
         clients.push_back(std::make_unique<RoomClient>(roomd.Address(), "app", "1.0"));
         RoomClient* client = clients.back().get();
         client->SetAuthToken(token);
-        client->SetLocalProperties(RoomTable{{PlayerPropertiesCode::Id, claimedId}});
+        client->SetLocalProperties(properties);
         client->AddStateChangedHandler([client](RoomClientState state) {
             if (state == RoomClientState::ConnectedToMasterServer) client->OpJoinOrCreateRoom("table-1");
         });
@@ -103,6 +107,29 @@
     for (const char* token : {"ann-token", "ben-token", "cem-token"}) EXPECT_EQ(log.find(token), std::string::npos);
 }
 
+TEST_F(RoomdAuthenticationTest, AMemberThatClaimsNoIdShowsTheWebServicesId) {
+    web.Script(kCurrentUser, {User(42), User(43)});
+    auto ann = Member("ann-token", RoomTable{{PlayerPropertiesCode::Name, "Ann"}});
+    auto ben = Member("ben-token", RoomTable{{PlayerPropertiesCode::Name, "Ben"}});
+    ASSERT_TRUE(ann->InRoom());
+    ASSERT_TRUE(ben->InRoom());
+    const int32_t annActor = *ann->LocalActorNumber();
+    const int32_t benActor = *ben->LocalActorNumber();
+    // Both ways: the member that was there first and the one that came later.
+    ASSERT_TRUE(PollUntil([&] { return IdSeenBy(*ben, annActor) && IdSeenBy(*ann, benActor); }, [&] { Pump(); }));
+    EXPECT_EQ(IdSeenBy(*ben, annActor), 42);
+    EXPECT_EQ(IdSeenBy(*ann, benActor), 43);
+    EXPECT_TRUE(ben->CurrentRoom()->Member(annActor)->Properties.Contains(PlayerPropertiesCode::Name));
+
+    // A later change that holds no id leaves it as it is.
+    ann->SetLocalProperties(RoomTable{{PlayerPropertiesCode::Seat, int32_t{2}}});
+    ASSERT_TRUE(PollUntil([&] {
+        const RoomMember* seen = ben->CurrentRoom()->Member(annActor);
+        return seen && seen->Properties.Contains(PlayerPropertiesCode::Seat);
+    }, [&] { Pump(); }));
+    EXPECT_EQ(IdSeenBy(*ben, annActor), 42);
+}
+
 TEST(RoomdWithoutAuthentication, SaysAtStartThatMembersAreNotAuthenticated) {
     RoomdProcess roomd;
     EXPECT_NE(roomd.Log().find("members are not authenticated"), std::string::npos);
